When the service sends the reference points, the pending occurrences or the languages again, the stored list is emptied before any row of the new one has arrived. If the answer then breaks off in its first array, the operator is left with an empty list although a good one was there a moment earlier. The login steps that clear their table behave the same way. Reference points are lost even when the array count cannot be read. The old list should stay until the first array has come whole. An answer announcing no arrays must still empty it.

These handlers share one pattern: read a count of arrays, then read and store array after array. Where the answer replaces a stored list, the old rows have to go at some point, and today they go too early. In lerEtapa, e.limpar() runs right after the count. The occurrence handler calls limparOcorrencias() at the same point, and the language handler empties the table idioma there. The reference-point handler is worse, because it calls limparPontosReferencia() before it even asks for the count.

The count is a single byte and says nothing about whether the rows behind it can be read. Each of these loops returns 1 as soon as lerArray fails, and nothing on that way out restores what was cleared. So a failure in the first array costs the whole old list and brings nothing in exchange. The present comment in lerEtapa promises that an answer which breaks off before the count leaves the old data in place, but that protection ends one byte into the answer.

Take an occurrence refresh with 12 occurrences in the store and an answer that announces 2 arrays, the first of which cannot be read. Under the present lines the store is cleared after the count, lerArray returns false, the handler returns 1, and the store holds 0 occurrences. Under the new lines nothing is cleared before that return, so the 12 remain. For reference points, suppose 5 are stored and lerQuantidadeArrays fails: today 0 are left, and afterwards all 5 are.

The right moment is the point where the first array has been read whole and is about to be stored. From there on the handler has something to put in the place of the old rows. I considered gathering the whole answer and swapping everything at the end, which would also cover a failure in a later array. That would change how these loads work, though: they deliberately store each array before reading the next, so that rows do not pile up and no transaction waits on the network. I keep that behaviour, including the documented result that the first two arrays stay when the third fails.

An answer with a count of 0 needs its own treatment. It is complete as soon as the count is read, and it means that the list is now empty. If the clearing lived only inside the loop, such an answer would leave stale rows for good. The rule therefore has two cases: clear before the loop when no array is announced, otherwise clear after the first one. I put it in a small predicate, horaDeLimpar, which takes the announced arrays and the number read so far. With a count of 0 it is true for 0 arrays read. With a count of 3 it is false for 0, true for 1, and false for 2 and 3, so the clearing happens exactly once.

Each of the four loops asks the predicate at the same two points, before the loop and after a successful lerArray. The alternative is to write the zero test and the first-array test separately in every handler, and one of them would be easy to forget. A predicate also fits better than a helper that does the clearing, since the clearing calls differ and in lerEtapa the function may be empty, which still has to be tested there.

The occurrence handler has a trap. After reading an array it skips the storing part when doArray is empty, which happens for an array without rows and for every array when carregar is false. The clearing has to come before that skip, otherwise a readable answer with nothing to keep would leave the old occurrences in place, which today it does not. Placed there, it also stays outside the transaction and outside both time measurements, just as it is now.

In lerEtapa the order of clearing and porLinha is reversed for the first array: its rows have already passed through porLinha when limpar runs. That is safe only if porLinha gathers rows and leaves the writing to porArray. The steps that use it probably all do so, but it is now a condition of the function, so the comment above lerEtapa has to state it along with the new order.

One visible effect goes beyond failures. While the first array is being read, the store keeps showing the old list instead of an empty one. I consider that an improvement for anything that reads the store meanwhile. The cost is that a row added from elsewhere during that read is cleared with the old ones. The same can already happen to a row added before the present clearing point, and the wait grows by one array at most.

A test should fill each list, feed an answer whose first array is cut short, and check that the old rows are still there. For reference points it should also cut the answer before the count. It should pin down that a count of 0 empties the list, that a complete answer leaves only its own rows, and that a failure in the second of two arrays leaves just the rows of the first. For occurrences, one case with carregar false should confirm that a readable answer still clears the store.

@@ -62,6 +62,14 @@
 // Reading the timer does not restart it, so successive calls in one handler give times counted
 // from the same start.
 QString ms(const QElapsedTimer& t) { return QString::number(t.elapsed()); }
+
+// Whether the stored list gives way now to the one being received, with `lidos` of its `arrays`
+// read whole: at the first of them, or before any when the answer announces none. Until then an
+// answer that breaks off leaves the stored list as it was.
+constexpr bool horaDeLimpar(int arrays, int lidos)
+{
+    return lidos == (arrays > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -234,8 +242,10 @@
     return 0;
 }
 
-// Runs one list step of the chain: announce it, read the array count, clear if asked, then read
-// and store array by array. limpar and porArray may be left empty, porLinha may not. It returns 0
+// Runs one list step of the chain: announce it, read the array count, then read and store array by
+// array, clearing the old list, if asked, once the first array is whole. limpar and porArray may be
+// left empty, porLinha may not. Beside a limpar, porLinha must only gather its rows, because the
+// clearing comes after it has seen those of the first array. It returns 0
 // when the arrays were read to the end and 1 on the first failed read, and the caller emits the
 // signal for the next step.
 int comandos::lerEtapa(tcpClient* conexao, linhaServidor& linha, const etapaCadeia& e, int* linhas)
@@ -250,9 +260,8 @@
     uint8_t arrays = 0;
     if (!lerQuantidadeArrays(conexao, &arrays))
         return 1;
-    // Clearing waits for the count: an answer that breaks off before it leaves the old data in
-    // place.
-    if (e.limpar)
+    // An answer without arrays is complete here and empties the old list.
+    if (e.limpar && horaDeLimpar(arrays, 0))
         e.limpar();
     *linhas = 0;
     qint64 gravacao = 0;
@@ -261,6 +270,10 @@
         // arrays. If the third array fails, the first two are already stored and stay so.
         if (!lerArray(conexao, linha, [&] { e.porLinha(), ++*linhas; }))
             return 1;
+        // Clearing waits for the first whole array: an answer that breaks off before its end
+        // leaves the old data in place.
+        if (e.limpar && horaDeLimpar(arrays, a + 1))
+            e.limpar();
         // Storing happens between two reads, so no transaction is open while the next array is
         // awaited. Each call returns its milliseconds: 12 and 8 are logged as insert_ms=20.
         if (e.porArray)
@@ -379,17 +392,20 @@
 int comandos::ack_getPontosReferencia(tcpClient* conexao, uint16_t, uint16_t nrTicket)
 {
     SLOG(LOG_REDE, " > ack_getPontosReferencia()");
-    // From here on the store holds only what this answer brings. If the third array fails, the
-    // points of the first two remain and no signal is emitted.
-    m_conf->limparPontosReferencia();
     uint8_t arrays = 0;
     if (!lerQuantidadeArrays(conexao, &arrays))
         return 1;
+    if (horaDeLimpar(arrays, 0))
+        m_conf->limparPontosReferencia();
     linhaPontoReferencia l;
     QList<dadosPontoReferencia> lista;
     for (int a = 0; a < arrays; ++a) {
         if (!lerArray(conexao, l, [&] { lista << l.registro(); }))
             return 1;
+        // From the first whole array on the store holds only what this answer brings. If the third
+        // array fails, the points of the first two remain and no signal is emitted.
+        if (horaDeLimpar(arrays, a + 1))
+            m_conf->limparPontosReferencia();
         // Each array is written before the next is read, as in lerEtapa; this handler has its own
         // loop because it is no step of the chain and must not raise the progress counter.
         gravarEmTransacao(m_conf, lista, [&](const dadosPontoReferencia& r) { m_conf->insPontoReferencia(r); });
@@ -415,8 +431,10 @@
     uint8_t arrays = 0;
     if (!lerQuantidadeArrays(conexao, &arrays))
         return 1;
-    // As in lerEtapa, the old occurrences go only after the count was read.
-    m_conf->limparOcorrencias();
+    // As in lerEtapa, the old occurrences go once the first array is whole, or here when the
+    // answer has none.
+    if (horaDeLimpar(arrays, 0))
+        m_conf->limparOcorrencias();
     linhaOcorrencia l(true);
     // doArray holds the array being read; lista gathers the whole answer for the single signal of
     // the first load.
@@ -434,6 +452,9 @@
         if (!ok)
             return 1;
         leitura += t.elapsed();
+        // Comes before the skip: a whole array of which nothing is kept still ends the old list.
+        if (horaDeLimpar(arrays, a + 1))
+            m_conf->limparOcorrencias();
         if (doArray.isEmpty())
             continue;
         // Each array is stored once read, so the next one waits on no open transaction. The
@@ -555,8 +576,10 @@
     uint8_t arrays = 0;
     if (!lerQuantidadeArrays(conexao, &arrays))
         return 1;
-    // Emptied only once the count was read; with a count of 0 the table stays empty.
-    m_conf->apagarTabela(QStringLiteral("idioma"));
+    // Emptied here only with a count of 0, and the table then stays empty; otherwise the old
+    // languages wait for the first whole array.
+    if (horaDeLimpar(arrays, 0))
+        m_conf->apagarTabela(QStringLiteral("idioma"));
     // Each array is written once read: no transaction stays open while the next one is awaited.
     linhaIdioma l;
     QList<std::function<void()>> pendentes;
@@ -569,6 +592,8 @@
                 };
             }))
             return 1;
+        if (horaDeLimpar(arrays, a + 1))
+            m_conf->apagarTabela(QStringLiteral("idioma"));
         gravarEmTransacao(m_conf, pendentes, [](const std::function<void()>& e) { e(); });
     }
     return 0;
